The signature profile is meant to be one table, but the code around it relies on facts that only comments state. The depth limit is kept by hand, `SignedInfo` is found by comparing its name, and a row at a wrong depth compiles and nests its element in the wrong place. Please make the table the single source for these facts, used alike for building and reading, and let a table that is not one tree, or that lacks or repeats a special element, fail to compile. Signatures written and accepted must stay exactly the same.

The profile table gives each element a depth, a name and a content kind, and its order supplies the rest. Two pieces of code interpret it. `createSignature` keeps an array `open` with one slot per depth and appends each row to `open[row.depth - 1]`. `ProfileReader` keeps a counter `depth_` and compares it with the depth of the row that must come next. Both derive the nesting for themselves, and both trust rules that stand only in comments.

The trouble starts when somebody edits the table. Suppose the `KeyName` row, now at depth 2 after `KeyInfo` at depth 1, is given depth 3 by mistake. `createSignature` then appends to `open[2]`, which still holds the last element made at depth 2, an element inside `SignedInfo` and probably `Reference`. The build succeeds and `KeyName` lands in a wrong branch. The reader has a `depth_` of only 2 inside `KeyInfo`, so it never meets a row at depth 3 there. The editor would write signatures that it refuses to read.

A few other facts have the same weakness. `maximumDepth` is 4 because somebody looked at the table, and a row at depth 5 would index past the five slots of `open`. `createSignature` finds the signed part through `row.name == "SignedInfo"`, so a mismatch between that literal and the table leaves `made.signedInfo` as a node that is none, without any complaint. If no row had the kind `Value`, `made.signatureValue` would likewise stay empty. `readSignature` takes the first child element as `SignedInfo`, and only a comment says why that is right.

All of these facts follow from the table, which is `constexpr`, so the compiler can establish them. My plan is to compute the parent of each row once, at compile time, and to let both directions use that result. The rules that the computation needs become assertions. The comments then explain the rules and no longer have to enforce them.

The parent of a row is the nearest earlier row with a smaller depth. This equals the last row one level up, provided that the first row has depth 0, no other row has depth 0, and no row is more than one level deeper than its predecessor. `isOneTree` checks exactly these conditions. It also refuses a row that stands in one that holds text, because such an element has text as its whole content in this profile. For the mistaken `KeyName` row, the deepest permitted value after `KeyInfo` is 2, so 3 fails the assertion and the file does not compile.

I considered keeping the `open` array and only computing its size from the deepest row. That would remove the handwritten limit, but each direction would still have its own notion of nesting, and the stale slot at depth 2 would still accept a misplaced row. With `parents`, `createSignature` stores each element under its row number and appends it to `elements[parents[number]]`. The parent always has a smaller number, so its element already exists. No depth limit remains to be maintained.

The special elements need an equally firm link to the table. I add `SignedInfo` as a content kind, because that element has to be handed out separately, although its content follows the same rule as `Elements`. `rowOf` then finds the row with a given kind and asserts that exactly one row has it. That covers `SignedInfo`, the digest, the signature value and the key name. Missing or repeated rows of these kinds stop compilation, where today a missing one gives an empty handle and a repeated digest row would have its texts run together.

The reader can replace two pieces of state with one. `content_` and `depth_` both describe the innermost open element, so I keep the number of its row in `open_`. A new element is accepted only if `open_` equals `parents[next_]`, and on acceptance `open_` becomes that row. On a closing tag, `open_` moves to the parent. The present code sets `content_` to `Content::Elements` there, which is right only because every parent in this table holds elements. Looking up the parent's real kind removes that assumption.

The parent test must accept the same documents as the depth test. While the rows have matched so far, the open elements are always the chain from the last row started upwards, less those already closed. The parent of the next row lies on that chain too, and the chain has one element per level. The innermost open element is therefore the expected parent exactly when the number of open elements equals the depth of the next row.

The rows around `SignedInfo` show this with values. Signature, `SignedInfo`, `CanonicalizationMethod`, `SignatureMethod` and `Reference` are rows 0 to 4, and row 4 has depth 2 and parent 1. In a correct signature, `Reference` begins after `SignatureMethod` has closed: today `depth_` is 2 and matches, and with the new state `open_` is 1 and matches. If `Reference` begins inside a `SignatureMethod` that is still open, `depth_` is 3 against 2 today, and `open_` is 3 against 1 afterwards. Both refuse it.

Before the first element, nothing is open, yet `open_` needs a value. I give the outermost row its own number, 0, as its parent and start `open_` at 0, so row 0 passes the parent test without a special case. This cannot admit a second outermost element, because `next_` has already moved on to row 1 by then. When the outermost element closes, `open_` stays 0, which is harmless since `accept` leads the visitor through that one node and what is below it.

Text handling keeps its two cases. Where the open row holds text, the content is appended to the string of that row, so `ab` followed by `cd` still gives `abcd`. Everywhere else only space, tab, carriage return and line feed are allowed. A stray `x` after a closing tag inside `SignedInfo` still makes `valid_` false. The array has one string per row and most stay empty, which costs little and spares a second mapping from kinds to members.

For callers nothing may change. `createSignature` still makes the elements in row order, sets the attribute and text before appending, and returns the same three handles. This matters because `EmbeddedSignatureV4.cpp` takes the exclusive canonical form of the `signedInfo` from a freshly made signature, so the sequence of children must be identical. `readSignature` keeps its walk to the first child element, and an assertion that `SignedInfo` is row 1 now justifies it: the row directly after the outermost one is necessarily its first child.

The table rules need no runtime test, since a violation cannot be built. A test should rather pin down the behaviour that must survive: a created signature, once its `SignatureValue` is filled with 32 bytes as base64, is read back with the same digest and value. Refusals worth checking are an element nested one level too deep, a missing `KeyInfo`, and non-blank text after a closing tag. White space between elements should still pass.

@@ -1,7 +1,8 @@
 /*
  * Describes the one accepted signature form as a table of rows in document order, and uses that
  * single table both to build a signature and to check one that is read. createSignature walks the
- * rows and nests each new element under the last one made a level higher. ProfileReader is a
+ * rows and nests each new element under the one made for its parent row. The compiler works those
+ * parents out from the depths, and it refuses a table that is not one tree. ProfileReader is a
  * visitor that must meet the same rows in the same order, with nothing else around them, and it
  * collects the digest, value and key name texts. readSignature returns a ClaimedSignature only for
  * a match whose two base64 texts both decode.
@@ -24,9 +25,14 @@
 /// Readers look their key up under this name.
 constexpr std::string_view keyName = "vrnMethodEditor";
 
-// Elements allows only child elements and white space. The other three kinds hold text that
-// ProfileReader collects.
-enum class Content { Elements, Digest, Value, KeyName };
+// Elements and SignedInfo allow only child elements and white space; SignedInfo marks the element
+// that callers receive separately. The other three kinds hold text that ProfileReader collects.
+// Every kind but Elements belongs to exactly one row.
+enum class Content { Elements, SignedInfo, Digest, Value, KeyName };
+
+constexpr bool holdsText(Content content) {
+    return content != Content::Elements && content != Content::SignedInfo;
+}
 
 /// One element of the profile. Depth and order alone say what stands in what.
 struct Row {
@@ -37,12 +43,12 @@
     std::string_view value = {};
 };
 
-// Rows must stay in document order, and each row may be at most one level deeper than the row
-// before it. createSignature appends every row to the last row one level up, so both Transform
-// rows land in Transforms.
+// Rows must stay in document order. The parent of a row is the last row before it that is one level
+// up, so both Transform rows stand in Transforms. isOneTree and rowOf below check what the rest of
+// the file expects of the table.
 constexpr std::array profile{
     Row{0, "Signature"},
-    Row{1, "SignedInfo"},
+    Row{1, "SignedInfo", Content::SignedInfo},
     Row{2, "CanonicalizationMethod", Content::Elements, "Algorithm", exclusiveCanonicalisation},
     Row{2, "SignatureMethod", Content::Elements, "Algorithm", hmacWithSha256},
     Row{2, "Reference", Content::Elements, "URI", ""},
@@ -55,8 +61,44 @@
     Row{1, "KeyInfo"},
     Row{2, "KeyName", Content::KeyName},
 };
-// createSignature keeps one open element per depth, so its array needs one slot more than this.
-constexpr std::size_t maximumDepth = 4;
+
+/// Whether the rows describe one tree: a single outermost row, and after it none that skips a level
+/// or stands in a row that holds text.
+consteval bool isOneTree() {
+    for (std::size_t row = 1; row < profile.size(); ++row) {
+        const Row& previous = profile[row - 1];
+        const std::size_t deepest = holdsText(previous.content) ? previous.depth : previous.depth + 1;
+        if (profile[row].depth == 0 || profile[row].depth > deepest) {
+            return false;
+        }
+    }
+    return profile.front().depth == 0;
+}
+static_assert(isOneTree());
+
+/// The number of each row's parent. The outermost row has none and gets its own number, 0.
+constexpr auto parents = [] {
+    std::array<std::size_t, profile.size()> numbers{};
+    for (std::size_t row = 1; row < profile.size(); ++row) {
+        std::size_t parent = row - 1;
+        while (profile[parent].depth >= profile[row].depth) {
+            --parent;
+        }
+        numbers[row] = parent;
+    }
+    return numbers;
+}();
+
+/// The number of the one row with this content. A table with none or several does not compile.
+template <Content content>
+consteval std::size_t rowOf() {
+    static_assert(std::ranges::count(profile, content, &Row::content) == 1);
+    return static_cast<std::size_t>(std::ranges::find(profile, content, &Row::content) - profile.begin());
+}
+constexpr std::size_t signedInfoRow = rowOf<Content::SignedInfo>();
+constexpr std::size_t digestRow = rowOf<Content::Digest>();
+constexpr std::size_t valueRow = rowOf<Content::Value>();
+constexpr std::size_t keyNameRow = rowOf<Content::KeyName>();
 
 /// Whether the element has the row's attribute and no other. Declarations of the signature's namespace do not count.
 bool hasAttributesOf(const Row& row, const xml::ElementView& element) {
@@ -83,39 +125,26 @@
 class ProfileReader final : public xml::NodeVisitor {
   public:
     bool startElement(const xml::ElementView& element) override {
-        // Once false, valid_ stays false. A Transform at depth 4, for example, needs Signature,
-        // SignedInfo, Reference and Transforms still open.
-        valid_ = valid_ && next_ < profile.size() && depth_ == profile[next_].depth &&
+        // Once false, valid_ stays false. The innermost open element must be the parent of the next
+        // row: a Transform, for example, is accepted only directly in Transforms.
+        valid_ = valid_ && next_ < profile.size() && open_ == parents[next_] &&
                  element.localName == profile[next_].name && element.namespaceUri == signatureNamespace &&
                  hasAttributesOf(profile[next_], element);
         if (valid_) {
-            content_ = profile[next_++].content;
-            ++depth_;
+            open_ = next_++;
         }
         return valid_;
     }
     void endElement(const xml::ElementView& /*element*/) override {
-        // After any closing tag, the text that follows belongs to the parent. In this table every
-        // parent holds only elements, so that text is held to white space.
-        content_ = Content::Elements;
-        --depth_;
+        // After any closing tag, the text that follows belongs to the parent.
+        open_ = parents[open_];
     }
     void text(std::string_view content) override {
-        switch (content_) {
-            case Content::Elements:
-                valid_ = valid_ && content.find_first_not_of(" \t\r\n") == std::string_view::npos;
-                break;
-            case Content::Digest:
-                // Text is appended, so content that arrives in several pieces ends up as one
-                // string.
-                digest_ += content;
-                break;
-            case Content::Value:
-                value_ += content;
-                break;
-            case Content::KeyName:
-                keyName_ += content;
-                break;
+        if (holdsText(profile[open_].content)) {
+            // Text is appended, so content that arrives in several pieces ends up as one string.
+            texts_[open_] += content;
+        } else {
+            valid_ = valid_ && content.find_first_not_of(" \t\r\n") == std::string_view::npos;
         }
     }
     // Writers of signatures make none of these, and outside `SignedInfo` nothing protects what they hold.
@@ -125,18 +154,15 @@
 
     // Requiring every row rules out a signature that is cut short. The key name must equal keyName
     // exactly, with no surrounding white space.
-    [[nodiscard]] bool matches() const { return valid_ && next_ == profile.size() && keyName_ == keyName; }
-    [[nodiscard]] std::optional<Sha256> digest() const { return fromBase64(digest_); }
-    [[nodiscard]] std::optional<Sha256> signatureValue() const { return fromBase64(value_); }
+    [[nodiscard]] bool matches() const { return valid_ && next_ == profile.size() && texts_[keyNameRow] == keyName; }
+    [[nodiscard]] std::optional<Sha256> digest() const { return fromBase64(texts_[digestRow]); }
+    [[nodiscard]] std::optional<Sha256> signatureValue() const { return fromBase64(texts_[valueRow]); }
 
   private:
     bool valid_ = true;
     std::size_t next_ = 0;   ///< the row that must come next
-    std::size_t depth_ = 0;  ///< of open elements
-    Content content_ = Content::Elements;
-    std::string digest_;
-    std::string value_;
-    std::string keyName_;
+    std::size_t open_ = 0;   ///< the row of the innermost open element; also 0 before the first one
+    std::array<std::string, profile.size()> texts_;  ///< by row; empty for rows that hold no text
 };
 
 // A Node gives only the qualified name, so the prefix up to the colon is dropped. Without a colon,
@@ -168,27 +194,22 @@
 }
 
 NewSignature createSignature(const xml::Document& document, const Sha256& digest) {
-    NewSignature made;
-    // open[d] holds the element last made at depth d, and each row is appended to open[d - 1].
-    std::array<xml::Node, maximumDepth + 1> open;
-    for (const Row& row : profile) {
+    // One element per row. A parent has a smaller number than its children, so it is made before them.
+    std::array<xml::Node, profile.size()> elements;
+    for (std::size_t number = 0; number < profile.size(); ++number) {
+        const Row& row = profile[number];
         const xml::Node element = document.createElement(row.name, signatureNamespace);
         if (!row.attribute.empty()) {
             element.setAttribute(row.attribute, row.value);
         }
-        if (row.content == Content::Digest) {
+        if (number == digestRow) {
             element.setText(base64(digest));
-        } else if (row.content == Content::KeyName) {
+        } else if (number == keyNameRow) {
             element.setText(keyName);
-        } else if (row.content == Content::Value) {
-            made.signatureValue = element;
-        } else if (row.name == "SignedInfo") {
-            made.signedInfo = element;
-        }
-        open[row.depth] = row.depth == 0 ? element : open[row.depth - 1].appendChild(element);
-    }
-    made.signature = open[0];
-    return made;
+        }
+        elements[number] = number == 0 ? element : elements[parents[number]].appendChild(element);
+    }
+    return NewSignature{elements.front(), elements[signedInfoRow], elements[valueRow]};
 }
 
 std::optional<ClaimedSignature> readSignature(const xml::Node& signature) {
@@ -203,7 +224,8 @@
     if (!digest || !value) {
         return std::nullopt;
     }
-    // What matches the profile has one element of this name, and it comes first.
+    // The row after the outermost one is its first child element, and the signature matches the rows.
+    static_assert(signedInfoRow == 1);
     auto signedInfo = signature.firstChild();
     while (signedInfo.kind() != xml::NodeKind::Element) {
         signedInfo = signedInfo.nextSibling();
